Opening a WebSocket to a host that resolves to several addresses tries those addresses strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, it can use up the whole opening limit, and the connection fails although another address would have answered at once.

We want a silent address to delay the opening only briefly before another is tried alongside it, with the first successful connection being used. An address that refuses should still be followed by the next without delay. The opening limit, cancellation and the form of the error texts must stay as they are.

The connect step today is a single call, `lowest.async_connect(endpoints, token)`, made on the lowest layer of the stream with `lowest.expires_at(deadline)` set just before it. Given a whole range of endpoints, that operation works through them in order and moves on only when the current attempt has failed. The one time limit it runs under is `deadline`, which covers the complete opening and not the individual address.

That is harmless when an address refuses, because a refusal comes back within a round trip. It is harmful when an address says nothing at all. The kernel keeps repeating its connection request for a long time, on a usual Linux setup for about two minutes, which is well beyond the default opening limit of 30 seconds. So the first silent address is still being waited for when the deadline fires, and the later endpoints are never contacted.

Take a host whose lookup gives a dead IPv6 address first and a working IPv4 address second, with the limit at 30,000 ms. Under the present lines the attempt on the IPv6 address runs until the deadline and the caller gets a timeout in the connect step. With the race the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at about 250 ms, and if the IPv4 peer answers in 20 ms the connection is established after roughly 270 ms.

The obvious smaller remedy is a time limit per address while staying sequential. I decide against it because no value is right: a short limit gives up on a slow but working peer, and a long one still wastes most of the opening. Letting attempts overlap avoids that choice, since a slow address keeps its chance while the next one is under way. The delay of 250 ms only decides when a second attempt joins, so a wrong guess costs one spare connection and not a failure.

The order of the addresses matters as well. A lookup may list several IPv6 addresses ahead of the first IPv4 one, and if the whole IPv6 route is dead, each of them costs another 250 ms. `connect_order` therefore alternates between the two families and begins with the one that the lookup ranks first. Four results in the order 6a, 6b, 4a, 4b are tried as 6a, 4a, 6b, 4b. Within a family the order of the lookup is kept, and a result with a single family passes through unchanged.

An address that fails must not make the next one wait for the delay. When an attempt ends with an error, its handler sets `next_start` back to the clock's epoch and wakes the waiting coroutine, which then starts the next address at once. If a name gives ::1 and 127.0.0.1, and only the second has a listener, the refusal on ::1 leads straight to 127.0.0.1, just as the sequential operation does now.

The race needs no lock. Its attempts are bound to the strand, and the coroutine that drives them runs there too, so `running`, `winner` and `next_start` are only touched in one place at a time. The coroutine waits on a timer that either expires at `next_start` or, when no address remains, is set to `kForever` and ended by `cancel()`. Nothing can change between looking at the state and beginning the wait, so no wake-up gets lost, and the loop examines the state again each time.

The state lives in a shared `Race` object because handlers can outlast it. Once there is a winner, the losing sockets are closed and their handlers still arrive with an aborted result. Each handler holds the `Race` and its own socket, sees `over` and returns. If two attempts succeed before the coroutine resumes, the first is kept, and the second socket closes when its handler lets go of it.

Timeout and cancellation both go through `close_now()`, which so far cancels the resolver and closes the stream. During the race there is no stream, so `close_now()` has to end the race as well, otherwise the attempts would run on. `end_race()` marks the race as over, closes the running sockets and wakes the coroutine, which then reports `operation_aborted`. The check on `timed_out` and `cancelled` stays next to `ec`, so `open_error` can still name the real cause. The comment on the `limit` timer has to say that it now bounds the connect as well, since the sockets in the race have no expiry of their own.

I also move the creation of the stream behind the connect. At present the `Plain` or `Secure` stream is made first and connected through its lowest layer, which ties the connect to exactly one socket. Both stream types can be built from a connected `tcp::socket`, so the winner is simply moved in. The generic `run` lambda then starts with the TLS handshake or the upgrade, and the connect exists once instead of being instantiated for two stream types. The CA certificates are still loaded before any connection is made, so a bad CA file is reported without contacting the peer.

The options that were set on `lowest.socket()` have to follow. `no_delay` and the keepalive settings are applied to the winner before it moves into the stream, and they belong to the kernel's socket, so they survive the move. The comments on the `stream` member and on `with_stream` mention only the name lookup as the time without a stream, and they need to include the connect too.

When every address fails, the text keeps its form: "cannot connect to ", the host and port, and the system's message. The message comes from the attempt that failed last, which for a plain series of refusals is again the last address tried. With mixed families or overlapping attempts that can be a different address than before, so the reason behind the colon may differ when the addresses fail for different reasons. An empty list reports `not_found`, although a successful lookup probably never gives one.

There is one effect on the server side. If two attempts overlap and both succeed, one server address sees a connection that is opened and closed again without any data. That only happens when an earlier address takes longer than 250 ms, and callers do not notice it, because they receive a single `Socket` either way. A host with one address makes exactly one attempt, as it does today.

A test should pin down that a name with a refusing address ahead of a listening one still opens promptly, and that a refused single address still gives the connect step and the text with host and port. A timeout and a cancel during the connect step are worth holding to as well, as those now depend on `close_now()` reaching the race. The silent address is harder to stage without control of the lookup. The order from `connect_order` follows directly from its input, so the 6a, 6b, 4a, 4b case can be reasoned through by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs WebSocket client connections over plain TCP or TLS, keeping each connection's state on one
  * strand instead of behind a lock. Connecting parses the address, then resolves, connects and
- * upgrades under a single deadline before a Socket is handed out. Calls on a Socket, Reader or
+ * upgrades under a single deadline before a Socket is handed out. The addresses of a host are
+ * raced, so that a silent one does not use up that deadline. Calls on a Socket, Reader or
  * Writer move to the strand unless the caller already runs there. Messages, control frames and the
  * end of the stream pass through one queue that receive() empties, while sends take turns on the
  * stream. The handles share an owner, and the connection is shut down when the last of them goes.
@@ -29,8 +30,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "core/asio_runtime.h"
 #include "core/http.h"
@@ -157,6 +162,29 @@
 // wake-up.
 constexpr auto kForever = asio::steady_timer::time_point::max();
 
+// How long an address may stay silent before the next one is tried beside it. The silent one keeps
+// its chance, so a value too short for a slow peer costs a spare connection and not a failure.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 in turn, beginning with the
+// family the lookup ranks first, so a dead route of one family holds up a single attempt. The
+// results 6a 6b 4a 4b are tried as 6a 4a 6b 4b.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 // The connection and everything about it; lives on its strand.
@@ -172,7 +200,24 @@
   // Filled only for wss. Declared before stream, so it is destroyed after the TLS stream that was
   // built from it.
   std::optional<asio::ssl::context> tls;
-  // Empty until the name lookup has succeeded, as the address decides which kind is made.
+  // Connecting: attempts on several addresses may run side by side, and the first that succeeds is
+  // kept. Shared with the handlers of the attempts, as those of the losers run after the end.
+  struct Race {
+    explicit Race(const Strand& on) : wake(on) {}
+    std::vector<std::shared_ptr<tcp::socket>> running;
+    std::shared_ptr<tcp::socket> winner;
+    // From the attempt that failed last; the initial value stands for an empty list of addresses.
+    error_code last_error = asio::error::not_found;
+    // When the next address may start although others are still running.
+    asio::steady_timer::time_point next_start{};
+    // Set once the outcome is settled or the opening was broken off; late handlers do nothing.
+    bool over = false;
+    asio::steady_timer wake;
+  };
+  // Null outside the connect step.
+  std::shared_ptr<Race> race;
+  // Empty until the connect step has succeeded, as it is built around the connected socket; the
+  // address decides which kind is made.
   std::variant<std::monostate, std::unique_ptr<Plain>, std::unique_ptr<Secure>> stream;
   int status = 0;
   // The first two record why an opening was broken off, since the aborted operation's own error
@@ -237,7 +282,7 @@
   }
 
   // Does nothing while no stream exists, so callers such as close_now() need no check during the
-  // name lookup.
+  // name lookup and the connect.
   template <class F>
   void with_stream(F&& f) {
     if (auto* p = std::get_if<std::unique_ptr<Plain>>(&stream)) f(**p);
@@ -249,6 +294,7 @@
     // Closing the lowest layer makes pending operations complete with an error, which resumes the
     // coroutines waiting on them. No closing frame is sent.
     resolver.cancel();
+    end_race();
     uncork.cancel();
     with_stream([](auto& s) { beast::get_lowest_layer(s).close(); });
   }
@@ -264,6 +310,66 @@
   }
 
   // --- Opening
+
+  // Closes the attempts still running and wakes connect_first(). Does nothing without a race.
+  void end_race() {
+    const auto ended = std::exchange(race, nullptr);
+    if (!ended) return;
+    ended->over = true;
+    for (const auto& socket : ended->running) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    ended->running.clear();
+    ended->wake.cancel();
+  }
+
+  void start_attempt(const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(strand);
+    race->running.push_back(socket);
+    race->next_start = std::chrono::steady_clock::now() + kNextAddressAfter;
+    socket->async_connect(endpoint, asio::bind_executor(strand, [race = race, socket](error_code ec) {
+      if (race->over) return;
+      std::erase(race->running, socket);
+      if (ec) {
+        race->last_error = ec;
+        // A failed address makes room at once; the delay is meant for silent ones only.
+        race->next_start = {};
+      } else if (!race->winner) {
+        race->winner = socket;
+      }
+      race->wake.cancel();
+    }));
+  }
+
+  // Answers the first socket that gets connected, or null with the reason in ec. It has no time
+  // limit of its own: close_now() ends it.
+  Awaitable<std::shared_ptr<tcp::socket>> connect_first(std::vector<tcp::endpoint> order, error_code& ec) {
+    race = std::make_shared<Race>(strand);
+    // end_race() clears the member, so the state is held here as well.
+    const auto own = race;
+    std::size_t next = 0;
+    while (!own->over && !own->winner) {
+      const bool more = next < order.size();
+      if (more && (own->running.empty() || std::chrono::steady_clock::now() >= own->next_start)) {
+        start_attempt(order[next++]);
+        continue;
+      }
+      if (!more && own->running.empty()) break;
+      // Ends when the next address is due or by the cancel() of a finished attempt; the loop looks
+      // at the state again either way.
+      own->wake.expires_at(more ? own->next_start : kForever);
+      error_code ignored;
+      co_await own->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (own->over) {
+      ec = asio::error::operation_aborted;
+      co_return nullptr;
+    }
+    ec = own->winner ? error_code() : own->last_error;
+    end_race();
+    co_return own->winner;
+  }
 
   std::unexpected<OpenError> open_error(OpenError::Step step, const std::string& what, const error_code& ec) {
     OpenError e{step, false, false, ""};
@@ -289,8 +395,8 @@
     // One deadline covers all steps: with a limit of 10,000 ms and a lookup that took 4,000, the
     // connect, TLS and upgrade share the remaining 6,000.
     const auto deadline = std::chrono::steady_clock::now() + options.open_timeout;
-    // The lookup has no time limit of its own, so this timer cancels it. The later steps also run
-    // under the stream's own expiry.
+    // The lookup and the connect have no time limit of their own, so this timer ends them. The TLS
+    // handshake and the upgrade also run under the stream's own expiry.
     asio::steady_timer limit(strand, deadline);
     // Either may already be queued when the opening succeeds; then it must
     // leave the open socket alone.
@@ -327,10 +433,20 @@
       if (ec) co_return open_error(OpenError::Step::tls, "cannot load the CA certificates", ec);
       // Makes the handshake fail on a certificate that does not lead to a loaded CA.
       tls->set_verify_mode(asio::ssl::verify_peer);
-      stream = std::make_unique<Secure>(strand, *tls);
-    } else {
-      stream = std::make_unique<Plain>(strand);
-    }
+    }
+
+    auto socket = co_await connect_first(connect_order(endpoints), ec);
+    if (ec || timed_out || cancelled) {
+      co_return open_error(OpenError::Step::connect, "cannot connect to " + a.host + ":" + a.port, ec);
+    }
+    error_code ignored;
+    // Small messages leave at once instead of waiting for earlier ones to be acknowledged;
+    // holding data back is left to the cork. A failure costs only delay, so it is ignored.
+    socket->set_option(tcp::no_delay(true), ignored);
+    if (options.keepalive) set_keepalive(*socket, *options.keepalive);
+    // The stream takes the connected socket over, together with the options set on it.
+    if (a.tls) stream = std::make_unique<Secure>(std::move(*socket), *tls);
+    else stream = std::make_unique<Plain>(std::move(*socket));
 
     std::unexpected<OpenError> failed{OpenError{}};
     bool ok = false;
@@ -339,17 +455,6 @@
     // through ok and failed.
     auto run = [&](auto& s) -> Awaitable<void> {
       auto& lowest = beast::get_lowest_layer(s);
-      lowest.expires_at(deadline);
-      co_await lowest.async_connect(endpoints, token);
-      if (ec || timed_out || cancelled) {
-        failed = open_error(OpenError::Step::connect, "cannot connect to " + a.host + ":" + a.port, ec);
-        co_return;
-      }
-      error_code ignored;
-      // Small messages leave at once instead of waiting for earlier ones to be acknowledged;
-      // holding data back is left to the cork. A failure costs only delay, so it is ignored.
-      lowest.socket().set_option(tcp::no_delay(true), ignored);
-      if (options.keepalive) set_keepalive(lowest.socket(), *options.keepalive);
       if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Secure>) {
         auto& layer = s.next_layer();
         // The server name extension carries DNS names only, so it is left out for an address
